The failure tests leave two common cases unchecked. No test opens a league whose league file or player file is missing. The only test of a failed Restore depends on symbolic links, so it is skipped on Windows. Please cover a league that lacks either file: one error box, no league left open, the window still up, and a good league opening afterwards without another error. Please also cover a backup that is deleted between being listed and being restored, on every platform: one error box and an untouched player file. Existing checks must stay as strict as they are.

The one test that drives Restore into a failure is aLinkNamedAsABackupIsNeitherListedNorRestored. Its first statement under `_WIN32` is a QSKIP, because creating symbolic links there needs a privilege that tests do not have. On that platform the test therefore ends before it opens a league. The step that matters to a user, a Restore that goes wrong after the list has been shown, is then not exercised by this test at all.

The other gap is the league itself. I want a case in which the user picks a league that cannot be built, because one of its files is missing. The main window documents what should happen: a league that cannot be built is reported and leaves no league open, and `bEdit` is enabled exactly when a league is open. That is a clear contract, so the test can state it without guessing at the wording of any message.

For the backup I need a failure that works on every platform. Deleting the file is the simplest one. The dialog lists the backup while it exists, the test removes it, and then Restore is clicked. The link test already calls `fs::remove(backup)` at that same moment, so the timing is proven to be reachable from the scripted `onModal` answer. Leaving out the `fs::create_symlink` that follows there gives a case that needs no privilege.

The interaction around that moment is long: answer every question with yes, recognise `TfBackups`, count the rows, interfere, click Restore, click Close and return the result. Copying it into a second test would give two versions that can drift apart. I move it into a private helper, `restoreAfter`, which takes the interference as a callable and returns the row count. The link test passes its swap, and the new test passes a plain removal.

The order inside the helper has to stay as it is in the link test. The rows are counted before `meanwhile` runs, so the count describes the folder as the dialog found it. `bRestore->click()` comes after `meanwhile`, so the failure happens at the restore and not at the listing. The early return for a dialog of another type also stays, with its cast to `int`, because the lambda's return type is deduced from both returns.

One thing changes because the code is now a function. The `onModal` lambda captures by reference, and its captures are the helper's local `rows` and its parameter `meanwhile`. In the present test those variables live until the test ends, but in the helper they end with the call. If another dialog opened later, the old answer would touch dead variables. So the helper sets `onModal` to `nullptr` before it returns, and a later modal dialog gets the default answer, which is Rejected.

The helper takes a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header bringing it in. A template parameter would also work, but nothing here gains from it. The call runs once in a test, and the plain type makes the signature easier to read.

For the unreadable league I write the linemen league twice into the test's folder, once under the default name and once as BROKEN, and then delete one file of the second copy. The data rows name that file: `BROKEN.LGE` or `BROKEN.PYR`. I considered an empty or truncated league file too. What the decoder makes of such a file would have to be checked first, while a missing file leaves no doubt that the league cannot be read.

The user opens a league with a button, so the test clicks `bOpen` through the event loop, with `nextFileName` as the answer of the file dialog. Calling `openLeagueFile` directly would be shorter, but it would not show whether the button's own handler contains the failure. As an extra guard, the error text must not contain "did not expect". Those words belong to the last-resort handler, so finding them would mean that an exception escaped the handler.

A good league is open before the bad one is chosen. This matters because the window releases the open league before it opens the next. Without a first league, the check for `league() == nullptr` could pass simply because nothing had ever been opened. With one, the null pointer and the disabled `bEdit` are the result of the failed open.

Take the row with `BROKEN.PYR` as an example. Today no line here expects anything of that input. With the new test, the click must leave `errors.size()` at 1, `league()` at `nullptr`, `bEdit` disabled and the window visible. The good league is then chosen through the same button. `errors.size()` must still be 1, because the list only grows, and `league()` must be non-null again with `bEdit` enabled.

Now take the folder with the single backup `LEAGUE.PYR.20261222-085424.bak` on Windows. At present the link test stops at its QSKIP and says nothing about Restore. In the new test `restoreAfter` must return 1, since the backup exists when the rows are counted. After the deletion, Restore must add exactly one error and no message, and the bytes of `LEAGUE.PYR` must equal `original`. If the Backups window never opened, the helper would return -1 and the first comparison would fail.

The backup has to differ from the player file for the comparison of the bytes to mean anything. If the two were equal, a restore that wrongly went through would leave the same content and stay unnoticed. I therefore flip bits in one byte of the record of player 100, which keeps the size, as a backup needs probably the same size to count as fitting. I do not check the exact error text for the deleted backup, because it may well contain the operating system's own wording.

The link test keeps its meaning. `rows` is still compared with 1 and `errors.size()` with 1 directly after the dialog has closed, and the swap for a link to the player file still happens between the listing and the restore. Only the test code changes, so the windows behave as before. What the tests should pin down is that each failure gives exactly one box and leaves a window the user can go on working with.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -58,6 +59,31 @@
         const fs::path path = m_dir->path() / name;
         testing::writeBytes(path, testing::Bytes(text.begin(), text.end()));
         return QFile::decodeName(path.string().c_str());
+    }
+
+    // Opens the Backups window as the user does, runs `meanwhile` once the backups are listed,
+    // then restores the chosen one with every question answered yes. Returns how many backups
+    // were listed, or -1 if the Backups window never opened.
+    int restoreAfter(const std::function<void()>& meanwhile)
+    {
+        int rows = -1;
+        scripted().onQuestion = [](const QString&) { return true; };
+        scripted().onModal = [&](QDialog& dialog) {
+            auto* b = qobject_cast<TfBackups*>(&dialog);
+            // The lambda's return type is deduced, so the enum is cast to int to agree with
+            // result() below.
+            if (b == nullptr) return int(QDialog::Rejected);
+            // Counted first, while the folder is still as the dialog found it.
+            rows = b->lvBackups->rowCount();
+            meanwhile();
+            b->bRestore->click();
+            b->bClose->click();
+            return b->result();
+        };
+        QTest::mouseClick(mainWindow()->bBackups, Qt::LeftButton);
+        // The answer refers to this call's own variables, so it must not outlive the call.
+        scripted().onModal = nullptr;
+        return rows;
     }
 
 private slots:
@@ -155,6 +181,40 @@
         QVERIFY(testing::readBytes(m_dir->path() / "LEAGUE.PYR") != original);
     }
 
+    void anUnreadableLeagueIsReportedAndTheWindowGoesOn_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("no league file") << QStringLiteral("BROKEN.LGE");
+        QTest::newRow("no player file") << QStringLiteral("BROKEN.PYR");
+    }
+
+    void anUnreadableLeagueIsReportedAndTheWindowGoesOn()
+    {
+        QFETCH(QString, gone);
+        const testing::LeagueFixture fx = testing::linemenLeague();
+        const fs::path good = fx.writeTo(m_dir->path());
+        const fs::path broken = fx.writeTo(m_dir->path(), "BROKEN");
+        QVERIFY(fs::remove(m_dir->path() / gone.toStdString()));
+        // A league is open before the bad one is chosen, so that none being open afterwards is
+        // the failed open's doing.
+        mainWindow()->show();
+        mainWindow()->openLeagueFile(QFile::decodeName(good.string().c_str()));
+        QVERIFY(mainWindow()->league() != nullptr);
+
+        scripted().nextFileName = QFile::decodeName(broken.string().c_str());
+        QTest::mouseClick(mainWindow()->bOpen, Qt::LeftButton);
+        QCOMPARE(scripted().errors.size(), 1);
+        QVERIFY2(!scripted().errors[0].contains(QStringLiteral("did not expect")), "the handler's own report");
+        QVERIFY(mainWindow()->isVisible() && mainWindow()->league() == nullptr);
+        QVERIFY(!mainWindow()->bEdit->isEnabled());
+
+        // The window goes on: the same button opens a good league and adds no error.
+        scripted().nextFileName = QFile::decodeName(good.string().c_str());
+        QTest::mouseClick(mainWindow()->bOpen, Qt::LeftButton);
+        QCOMPARE(scripted().errors.size(), 1);
+        QVERIFY(mainWindow()->league() != nullptr && mainWindow()->bEdit->isEnabled());
+    }
+
     void aLinkNamedAsABackupIsNeitherListedNorRestored()
     {
 #if defined(_WIN32)
@@ -178,24 +238,11 @@
         mainWindow()->openLeagueFile(QFile::decodeName(lge.string().c_str()));
         QVERIFY(mainWindow()->league() != nullptr);
 
-        // Stays -1 if the Backups dialog never opens, which the row check then reports.
-        int rows = -1;
-        scripted().onQuestion = [](const QString&) { return true; };
-        scripted().onModal = [&](QDialog& dialog) {
-            auto* b = qobject_cast<TfBackups*>(&dialog);
-            // The lambda's return type is deduced, so the enum is cast to int to agree with
-            // result() below.
-            if (b == nullptr) return int(QDialog::Rejected);
-            // Counted before the swap below, while the real backup is still a regular file.
-            rows = b->lvBackups->rowCount();
-            // Listed as fitting, then swapped for a link to the player file before Restore.
+        // Listed as fitting, then swapped for a link to the player file before Restore.
+        const int rows = restoreAfter([&] {
             fs::remove(backup);
             fs::create_symlink(pyr, backup);
-            b->bRestore->click();
-            b->bClose->click();
-            return b->result();
-        };
-        QTest::mouseClick(mainWindow()->bBackups, Qt::LeftButton);
+        });
         // Three names in the folder look like backups; the two links are left out.
         QCOMPARE(rows, 1);
         QCOMPARE(scripted().errors.size(), 1);
@@ -206,6 +253,30 @@
         QCOMPARE(testing::readBytes(pyr), original);
         QVERIFY(mainWindow()->isVisible() && mainWindow()->league() != nullptr);
 #endif
+    }
+
+    // Needs no links, so it checks a failed Restore on every platform.
+    void aBackupGoneBeforeRestoreIsReportedAndTheWindowGoesOn()
+    {
+        const testing::LeagueFixture fx = testing::linemenLeague();
+        const fs::path lge = fx.writeTo(m_dir->path());
+        const fs::path pyr = m_dir->path() / "LEAGUE.PYR";
+        const testing::Bytes original = testing::readBytes(pyr);
+        // Differs from the player file, so a restore that went through would show in its bytes.
+        testing::Bytes changed = original;
+        changed[fx.recordOffset(100) + 42] ^= 0x5A;
+        const fs::path backup = m_dir->path() / "LEAGUE.PYR.20261222-085424.bak";
+        testing::writeBytes(backup, changed);
+        mainWindow()->show();
+        mainWindow()->openLeagueFile(QFile::decodeName(lge.string().c_str()));
+        QVERIFY(mainWindow()->league() != nullptr);
+
+        QCOMPARE(restoreAfter([&] { fs::remove(backup); }), 1);
+        QCOMPARE(scripted().errors.size(), 1);
+        QVERIFY2(!scripted().errors[0].contains(QStringLiteral("did not expect")), "the handler's own report");
+        QVERIFY(scripted().messages.isEmpty());
+        QCOMPARE(testing::readBytes(pyr), original);
+        QVERIFY(mainWindow()->isVisible() && mainWindow()->league() != nullptr);
     }
 
     void aFailureIsShownByTheHelperThatRanIt()
